In the spline mesh tests, the checks that a point is finite are written out twice and differ: one looks at x, y and z, the other only at x. Both should cover the whole position, and a failure should show its coordinates and the distance.

The zero-length segment test asks `GetPoint` for positions and wants them finite, but it spells that out in two ways. Inside the loop over 0, 1 and 4 it tests x, y and z and prints only the distance `d`. The check at distance 3 tests only `p.x` and prints only `p.x`. The second form is weaker than the first for no stated reason, and this comes from the condition being written by hand each time. `ExpectNear` also has its own "x, y, z" failure text, which a finite check would want as well.

I put the finite check into an `ExpectFinite` function beside `ExpectNear`, and let both take their text from one small `Coordinates` function. Adding y and z to the second condition by hand would close the gap, but it would leave two copies that can drift apart again. `Coordinates` returns a `::testing::Message`, which streams into an assertion directly, so no string stream or further include is needed. The text of `ExpectNear` keeps its form: for an actual position of (10, 1, 0) it prints "10, 1, 0" before and after.

Suppose `GetPoint(3.0f, {})` gave (4, NaN, 0). The present check sees that 4 is finite and passes. With `ExpectFinite` the same position fails and the message lists all three coordinates. For a NaN in y at distance 1, the present loop already fails but prints just 1; afterwards the failure carries the coordinates too, with 1 coming from a trace.

That trace matters because a failure inside a shared function is reported at the function's own line. `SCOPED_TRACE` at each call names the distance and the place in the test. The distances, the loop and open settings, and the values of `totalDistance` stay as they are. The only stricter expectation is that y and z are finite at distance 3. `GetPoint` is documented to evaluate a segment of length 0 at its start, so this should hold with the program as it stands.

@@ -32,9 +32,16 @@
     }
 };
 
+::testing::Message Coordinates(glm::vec3 v) {
+    return ::testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << actual.x << ", " << actual.y << ", " << actual.z;
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << Coordinates(actual);
+}
+
+void ExpectFinite(glm::vec3 v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << Coordinates(v);
 }
 
 } // namespace
@@ -153,11 +160,11 @@
         spline->isLoop = loop;
         spline->totalDistance = loop ? 0.0f : 4.0f;
         for (float d : {0.0f, 1.0f, 4.0f}) {
-            const glm::vec3 p = spline->GetPoint(d, {}).position;
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d;
+            SCOPED_TRACE(d);
+            ExpectFinite(spline->GetPoint(d, {}).position);
         }
         spline->totalDistance = 4.0f;
-        const glm::vec3 p = spline->GetPoint(3.0f, {}).position; // a loop of zero-length segments
-        EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+        SCOPED_TRACE(3.0f);
+        ExpectFinite(spline->GetPoint(3.0f, {}).position); // a loop of zero-length segments
     }
 }
